The connection-flood benchmark prints how many probes were answered within 1 s, but says nothing about the ones that were not. A connection closed without an answer, one left waiting until the limit, an unexpected status and a probe that could not even open its connection all look the same, although each points to a different cause and the last may not be the server's fault at all. After a run, please also show how many unanswered probes ended in each of these ways. The existing summary line should stay as it is.

`Probe` returns a `std::optional<Clock::duration>`: the time to a whole status line, or nothing. The loop in `main` keeps the time when there is one and only counts the probe when there is none. The final line can therefore say that some share of probes failed, but not how they failed, and that is the first question a poor figure raises.

The information exists inside `Probe` and is thrown away there. The function stops for several distinct reasons: the descriptor is negative, the remaining time reaches zero, `poll` returns zero or less, the socket reports `POLLERR` or `POLLHUP`, `send` fails, `recv` returns zero or less, or a complete first line starts with neither `HTTP/1.1 2` nor `HTTP/1.1 5`. All of these end as an empty optional.

These reasons mean different things to someone tuning connection limits. The HTTP layer closes a newcomer without an answer when every place is held by a busy connection, so a closed probe suggests that the slots are full. A probe that runs out its second suggests that something is queued or stalled. A negative descriptor means that the probe never started a connection. The load and the server share this process, so the likely cause is exhausted descriptors or local ports, which says nothing about how the server shares out its slots.

I settle on four categories: not opened, closed, timed out and other status. Finer ones, such as separating a reset from an orderly end of stream, would expose details that depend on exactly when the server closes relative to the probe's `send`. The same refusal could then appear under either name from one run to the next. A failed `poll` also goes under closed, since it ends the probe early through a failure rather than through the limit.

For the return type, `std::expected` fits better than an optional plus an output parameter. Success still carries the duration, so the caller's test and dereference read as before, and failure carries the reason. The project's own `Result` is built on `std::expected`, so the language version already allows it. `Result` itself would carry an `Error` with message text, which is awkward to count by kind, so a small enum is the better error type here.

Inside the loop, the result starts as timed out, and the two exits caused by the limit simply leave it that way. Every other exit sets its own reason before it breaks. The one condition that needs splitting is `poll(...) <= 0`, because zero means that the time ran out and a negative value means that the call failed. The loop condition on `answered` can go as well: the branch that sets it breaks immediately, so a plain endless loop behaves the same.

Take a probe that sends its request and then sees the server close the connection, so that `recv` returns 0. At present it gives `nullopt` and only `probes` goes up. With the new code it gives `Miss::kClosed`, and that tally goes up by one. Now take a probe whose first line is `HTTP/1.1 404 Not Found`. At present it too gives `nullopt`, indistinguishable from the first, whereas the new code gives `Miss::kOtherStatus`. A first line of `HTTP/1.1 200 OK` yields the elapsed time in both versions.

At the level of a whole run, suppose that 10 probes give 7 answers, 2 closed connections and 1 timeout. The summary line reads `7/10` and `70.0%` before and after. The new line below it adds 2 closed, 1 timed out, 0 other status and 0 not opened. I keep probes that were not opened in the denominator, because taking them out would change what the percentage means and make it incomparable with earlier figures. The separate count lets a reader discount them, and the comment at the top explains why they say nothing about the server.

The breakdown goes on a second line, printed even when every count is zero. The first line keeps its format for anyone who already reads it, and a fixed set of fields is easier to compare across the three loads than one that comes and goes. The tallies live in an `unordered_map` keyed by the reason. A reason that never occurred is created as zero when it is printed, so it needs no special case.

A benchmark like this probably has no test of its own, but some properties are worth checking by hand. The four counts plus the number of answered probes must equal the total, because each call to `Probe` adds to exactly one of them. A listener that accepts and closes at once should land in closed, and one that accepts and stays silent should land in timed out. The percentiles must still be drawn from answered probes alone, which holds because only a successful result reaches `times`.

@@ -10,7 +10,11 @@
 // A head or refused-request connection the server closes is opened again at
 // once, so that load lasts the whole run; an idle one that is closed stays
 // closed, as an idle client's would. Prints the share of probes answered within 1 s,
-// with p50 and p99 of the answered ones.
+// with p50 and p99 of the answered ones, then how the others missed: closed
+// before a whole status line, no such line within 1 s, a status other than
+// 2xx or 5xx, or a connection that could not be opened. The last says nothing
+// about the server's slots: this process holds both ends of every connection
+// and may run out of descriptors or local ports.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -109,43 +114,63 @@
   ::close(ep);
 }
 
-// One probe on a fresh connection: the time to a whole status line, or
-// none when there was none within the limit.
-std::optional<Clock::duration> Probe(int port, Clock::duration limit) {
+// Why a probe counts as unanswered.
+enum class Miss {
+  kNotOpened,    // no connection could be started
+  kClosed,       // the connection ended or failed before a whole status line
+  kTimedOut,     // no whole status line within the limit
+  kOtherStatus,  // a status line, but neither 2xx nor 5xx
+};
+
+// One probe on a fresh connection: the time to a whole 2xx or 5xx status
+// line, or why there was none within the limit.
+std::expected<Clock::duration, Miss> Probe(int port, Clock::duration limit) {
   const auto start = Clock::now();
   const auto deadline = start + limit;
   const int fd = OpenNonBlocking(port);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(Miss::kNotOpened);
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   bool sent = false;
   std::string got;
-  std::optional<Clock::duration> answered;
-  while (!answered) {
+  std::expected<Clock::duration, Miss> result = std::unexpected(Miss::kTimedOut);
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) break;
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+      result = std::unexpected(Miss::kClosed);
+      break;
+    }
     if (!sent) {
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        result = std::unexpected(Miss::kClosed);
+        break;
+      }
       sent = true;
       continue;
     }
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result = std::unexpected(Miss::kClosed);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     if (got.find("\r\n") != std::string::npos) {
       if (got.starts_with("HTTP/1.1 2") || got.starts_with("HTTP/1.1 5")) {
-        answered = Clock::now() - start;
+        result = Clock::now() - start;
+      } else {
+        result = std::unexpected(Miss::kOtherStatus);
       }
       break;
     }
   }
   ::close(fd);
-  return answered;
+  return result;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -190,12 +215,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the load takes its places
 
   std::vector<Clock::duration> times;
+  std::unordered_map<Miss, int> misses;  // unanswered probes by reason
   int probes = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     const auto next = Clock::now() + std::chrono::milliseconds(20);
     ++probes;
-    if (auto t = Probe(port, std::chrono::seconds(1))) times.push_back(*t);
+    if (const auto t = Probe(port, std::chrono::seconds(1))) {
+      times.push_back(*t);
+    } else {
+      ++misses[t.error()];
+    }
     std::this_thread::sleep_until(next);
   }
   stop = true;
@@ -209,5 +239,8 @@
   std::printf("%s: %zu/%d probes answered within 1 s (%.1f%%), p50 %.2f ms, p99 %.2f ms\n",
               mode.c_str(), times.size(), probes, 100.0 * times.size() / std::max(probes, 1),
               at(0.5), at(0.99));
+  std::printf("%s: unanswered: %d closed, %d timed out, %d other status, %d not opened\n",
+              mode.c_str(), misses[Miss::kClosed], misses[Miss::kTimedOut],
+              misses[Miss::kOtherStatus], misses[Miss::kNotOpened]);
   return 0;
 }
